The collision tests mostly approach a wall, tile or item from a single direction, so a wrong sign or a swapped coordinate on another side would pass unnoticed. Extend them to the remaining sides: circle contact at the other edges and corners, the opposite inside corner, pushes of the fighter and of ghosts, relocation out of a wall, side-view steps and key-item pickups on both axes, landing, head bump and vase breaking along axis 2, bullets against a plain wall, and falls off the map's other edges. Existing checks must keep their strength, and the game code stays as it is.

The common weakness in these tests is direction. `CircleAgainstSquare` checks the edge contact at x = 147 and x = 147.1, which is the east edge only. The inside-corner case has walls to the east and south, the ghost is pushed from x = 280 to 268 on the west side of its wall, and the key item is approached from `Centre(11) - 34` and `Centre(11) - 33`. Each check is sound, but each fixes only one sign or one coordinate of the rule it tests.

Collision code is where a missing mirror case hurts. A push that always subtracts the radius from the near edge, or a side-view step that reads x where it should read y, satisfies a check made from one direction and fails in play on the other. I have no sign that such a fault exists today. The need is that the tests would not tell us if one appeared.

I want the directions described once. A small table, `kSides`, holds for each side the unit vector pointing out of a cell, the side-view axis, the neighbour of cell (10, 10) that way, and a name for the failure message. With the vector, a start position and an expected position are both the cell centre plus a multiple of the same direction, so a test body states its distances once. The neighbour is stored as integers, which avoids casting floats back to columns and rows.

The alternative is to copy the present blocks and change the signs by hand. That repeats the arithmetic four times, and a slip in a copied sign is exactly the kind of mistake these tests should catch. A parameterised gtest suite would also work, but several tests here keep state from one step to the next, so plain loops inside `TEST_F` suit the file better.

The circle test already has a table, so more rows are enough. The square of centre (100, 100) spans 76 to 124, so a circle of radius 23 touches the west edge from x = 53 and misses it from 52.9. The same numbers apply to y on the north edge, and 147 and 147.1 to the south. The south-west and north-east corners take the offsets of 16 and 17 that the south-east corner uses. The declaration of `CircleTouchesSquare` says the corner test is strict while the edge test includes the radius, so I add a point 3 and 4 pixels off a corner: its distance is exactly 5, so radius 5 must miss and radius 5.5 must touch.

For the inside corner, I put walls at (14, 15) and (15, 14), west and north of cell (15, 15). That cell starts at pixel 720, so a fighter at (728, 728) is 8 pixels from both walls, just as (280, 280) is 8 pixels from the east and south walls of cell (5, 5). Moving by (-2, -1) should give (743, 728), because 720 plus the radius 23 is 743, and moving by (-1, -2) should give (728, 743). The start position becomes a column of the case table, and the two present cases keep their values.

An inside corner mixes the choice of wall with the push itself, so I also want a single wall pushed against from each side. With a wall at (20, 20), whose centre is 984, a fighter starting 32 pixels from the centre must end 47 pixels away: from the west 952 becomes 937, and from the east 1016 becomes 1031. The other coordinate must stay at 984. If the code always pushed towards smaller x, the present case with the east wall would still pass, while the east side here would fail.

Relocation is a separate rule: when the fighter's centre is in the wall, it is moved to an open cell instead of being pushed. The present case starts at x = 288, on the west edge of wall (6, 5), and expects cell (5, 5). I start one pixel inside each face, 23 pixels from the wall's centre. The neighbour on that side is then 25 pixels away and every other cell is farther, so there is no tie to depend on. From x = 335, for instance, the fighter must go to `Centre(7)`.

Ghosts carry their own `bodyRadius`, and the present test uses 20 and one side. I loop over radii 10 and 20 and over the four sides, starting 30 pixels from the wall's centre. From the west with radius 10, x goes from 282 to 278, and with radius 20 it goes to 268. The second radius matters because a fixed 20 in the wall step would pass today. The preceding block leaves `passesWalls` set, so it has to be cleared first, or the ghost would only note the contact.

In the side view, the existing ending checks axis 2 against a wall at row 9 and expects `Centre(9) + 34`. The new loop places one wall beside cell (10, 10) at a time, starts 30 pixels from its centre, expects 34, and takes the wall away again. Removing it keeps the next side from meeting two solid cells. Landing and head bump get a test along axis 2 with the values that hold along axis 1, 459 and 357. The vertical rule should not depend on the axis, and `floorCellX` and `floorCellY` should still name column 10 and row 10.

Bullets get two additions. The vase in the side view is broken only along the heroine's axis 1 today, so I repeat it at (10, 20) with `sideAxis` 2, clearing rows 18 and 19 so that the vase is the nearest solid cell. The bullet starts 26 pixels before its centre in y, and the trophy 300 must appear one level below. This relies on the side-view bullet test treating both axes alike, which the declared query along an axis suggests.

Against a plain wall in the top view, a bullet of radius 4 is tried 5 and 3 pixels off each face, so 29 and 27 pixels from the centre, with results 0 and 1. At the corners, an offset of 3 and 3 pixels is about 4.24 away and must miss, while 2 and 2 is about 2.83 and must hit. That tells a circle test from a simple box test, which would report contact in both cases. At the end the wall must still be blocked, since only breakable things give way.

`FallDepth` returns 0 for x = -100, described as off the map. The world header says every index is checked against a grid of 40 by 40 by 20, so column 40 and row 40 are the first ones outside. I add y = -100, `Centre(40)` in x and `Centre(40)` in y. A flat index computed without the bounds check would turn row 40 into row 0 of the next level, and the south point would reveal that.

The key-item test becomes a loop, and the east neighbour keeps both present distances and the inventory check. For each side the item stays at 34 pixels and is taken at 33, with the axis set to match. I clear the first inventory entry and the item notice before each side, so that `inventory[0]` proves this pickup and not an earlier one. None of this changes anything outside the tests. What remains to be confirmed is that the side-view rules are symmetric as I read them, and running the tests settles that.

@@ -5,6 +5,21 @@
 namespace {
 
 class CollisionTest : public WorldTest {};
+
+// The four sides of a cell: the unit vector pointing out of it, the side-view
+// axis along it, and the neighbour of the cell (10, 10) that way.
+struct Side {
+  float x, y;
+  int axis;
+  int column, row;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {-1, 0, 1, 9, 10, "west"},
+    {1, 0, 1, 11, 10, "east"},
+    {0, -1, 2, 10, 9, "north"},
+    {0, 1, 2, 10, 11, "south"},
+};
 
 TEST_F(CollisionTest, CircleAgainstSquare) {
   struct Case {
@@ -21,6 +36,18 @@
       {124 + 16, 124 + 16, 23, true, "near a corner"},
       {124 + 17, 124 + 17, 23, false, "past a corner"},
       {60, 60, 4, false, "a small bullet off the corner"},
+      {53, 100, 23, true, "exactly 23 from the west edge"},
+      {52.9f, 100, 23, false, "just beyond the west edge"},
+      {100, 53, 23, true, "exactly 23 from the north edge"},
+      {100, 52.9f, 23, false, "just beyond the north edge"},
+      {100, 147, 23, true, "exactly 23 from the south edge"},
+      {100, 147.1f, 23, false, "just beyond the south edge"},
+      {76 - 16, 124 + 16, 23, true, "near the south-west corner"},
+      {76 - 17, 124 + 17, 23, false, "past the south-west corner"},
+      {124 + 16, 76 - 16, 23, true, "near the north-east corner"},
+      {124 + 17, 76 - 17, 23, false, "past the north-east corner"},
+      {124 + 3, 124 + 4, 5, false, "exactly 5 from a corner: the corner test is strict"},
+      {124 + 3, 124 + 4, 5.5f, true, "5 from a corner with a larger radius"},
   };
   for (const Case& c : cases) EXPECT_EQ(CircleTouchesSquare(c.x, c.y, c.r, 100, 100), c.contact) << c.why;
 }
@@ -29,17 +56,23 @@
   // An inside corner: walls east (6,5) and south (5,6) of the cell (5,5).
   Wall(6, 5);
   Wall(5, 6);
+  // The opposite corner: walls west (14,15) and north (15,14) of the cell (15,15).
+  Wall(14, 15);
+  Wall(15, 14);
   Character& p = Player();
   struct Case {
+    float start;  // both coordinates, 8 pixels from the two walls
     float dx, dy, x, y;
   };
   const Case cases[] = {
-      {2, 1, 265, 280},  // moving mostly east: out of the east wall
-      {1, 2, 280, 265},  // mostly south: out of the south wall
+      {280, 2, 1, 265, 280},    // moving mostly east: out of the east wall
+      {280, 1, 2, 280, 265},    // mostly south: out of the south wall
+      {728, -2, -1, 743, 728},  // mostly west: out of the west wall
+      {728, -1, -2, 728, 743},  // mostly north: out of the north wall
   };
   for (const Case& c : cases) {
-    p.x = 280;
-    p.y = 280;
+    p.x = c.start;
+    p.y = c.start;
     WallStepFighter(0, c.dx, c.dy);
     EXPECT_FLOAT_EQ(p.x, c.x) << c.dx << "," << c.dy;
     EXPECT_FLOAT_EQ(p.y, c.y) << c.dx << "," << c.dy;
@@ -50,6 +83,19 @@
   WallStepFighter(0, 1, 1);
   EXPECT_EQ(p.x, 262);
   EXPECT_EQ(p.y, 262);
+}
+
+TEST_F(CollisionTest, EachSideOfAWallPushesTheFighterStraightOut) {
+  Wall(20, 20);
+  Character& p = Player();
+  for (const Side& s : kSides) {
+    // 8 pixels off the face; the radius of 23 needs 24 + 23 from the centre.
+    p.x = Centre(20) + s.x * 32;
+    p.y = Centre(20) + s.y * 32;
+    WallStepFighter(0, -s.x, -s.y);
+    EXPECT_FLOAT_EQ(p.x, Centre(20) + s.x * 47) << s.name;
+    EXPECT_FLOAT_EQ(p.y, Centre(20) + s.y * 47) << s.name;
+  }
 }
 
 TEST_F(CollisionTest, RelocationOutOfWalls) {
@@ -61,6 +107,14 @@
   WallStepFighter(0, 0, 0);
   EXPECT_EQ(p.x, Centre(5));
   EXPECT_EQ(p.y, Centre(5));
+  // One pixel inside each face: moved to the neighbour on that side.
+  for (const Side& s : kSides) {
+    p.x = Centre(6) + s.x * 23;
+    p.y = Centre(5) + s.y * 23;
+    WallStepFighter(0, 0, 0);
+    EXPECT_EQ(p.x, Centre(6) + s.x * 48) << s.name;
+    EXPECT_EQ(p.y, Centre(5) + s.y * 48) << s.name;
+  }
   // Deep inside a wall row: the open cell is a whole cell farther than the wall.
   for (int c = 9; c <= 11; ++c) Wall(c, 10);
   p.x = Centre(10);
@@ -93,6 +147,20 @@
   WallStepMob(3);
   EXPECT_EQ(m.x, 280);
   EXPECT_EQ(m.touchedWall, 1);
+
+  // From each side the distance kept is the ghost's own radius.
+  m.passesWalls = 0;
+  for (const int radius : {10, 20}) {
+    m.bodyRadius = radius;
+    const float kept = static_cast<float>(24 + radius);
+    for (const Side& s : kSides) {
+      m.x = Centre(6) + s.x * 30;
+      m.y = Centre(5) + s.y * 30;
+      WallStepMob(3);
+      EXPECT_FLOAT_EQ(m.x, Centre(6) + s.x * kept) << s.name << ", radius " << radius;
+      EXPECT_FLOAT_EQ(m.y, Centre(5) + s.y * kept) << s.name << ", radius " << radius;
+    }
+  }
 }
 
 TEST_F(CollisionTest, SideViewLandingHeadBumpAndSideStep) {
@@ -153,6 +221,54 @@
   EXPECT_EQ(p.y, Centre(9) + 34);
 }
 
+TEST_F(CollisionTest, SideStepStopsAtWallsOnBothSidesOfBothAxes) {
+  FloorLevel(kFloor, 0);
+  Character& p = Player();
+  p.sideView = 1;
+  p.grounded = 0;
+  p.z = 459;
+  for (const Side& s : kSides) {
+    SetMap(s.column, s.row, 8, 120);
+    p.sideAxis = s.axis;
+    p.x = Centre(s.column) - s.x * 30;
+    p.y = Centre(s.row) - s.y * 30;
+    SolidCellStep(0, 2);
+    EXPECT_EQ(p.x, Centre(s.column) - s.x * 34) << s.name;
+    EXPECT_EQ(p.y, Centre(s.row) - s.y * 34) << s.name;
+    SetMap(s.column, s.row, 8, 0);  // one wall at a time
+  }
+}
+
+TEST_F(CollisionTest, SideViewLandingAndHeadBumpAlongAxis2) {
+  FloorLevel(kFloor, 0);
+  Character& p = Player();
+  p.sideView = 1;
+  p.sideAxis = 2;
+
+  // The same floor and ceiling heights as along axis 1.
+  SetMap(10, 10, 9, 1);
+  p.z = 470;
+  p.grounded = 0;
+  p.jumping = 1;
+  p.jumpLayer = 6;
+  SolidCellStep(0, 1);
+  EXPECT_EQ(p.z, 459);
+  EXPECT_EQ(p.grounded, 1);
+  EXPECT_EQ(p.jumping, 0);
+  EXPECT_EQ(p.floorCellX, 10);
+  EXPECT_EQ(p.floorCellY, 10);
+
+  SetMap(10, 10, 9, 0);
+  SetMap(10, 10, 5, 1);
+  p.z = 330;
+  p.jumping = 1;
+  p.rising = 1;
+  SolidCellStep(0, 1);
+  EXPECT_EQ(p.z, 357);
+  EXPECT_EQ(p.jumping, 0);
+  EXPECT_EQ(p.rising, 0);
+}
+
 TEST_F(CollisionTest, BulletBreaksAVaseAndStillHits) {
   Wall(10, 10, 111);
   const float z = Centre(kFloor);
@@ -178,6 +294,32 @@
   EXPECT_EQ(BulletWallStep(Centre(20) - 26, Centre(10), Centre(8) + 48, 4, 1, 0), 1);
   EXPECT_EQ(G().rec.map.mapLayer[Index(20, 10, 8)], 0);
   EXPECT_EQ(Object(20, 10, 9), 300);
+
+  // The same along axis 2, where the bullet flies in y.
+  Player().sideAxis = 2;
+  SetMap(10, 18, 8, 0);
+  SetMap(10, 19, 8, 0);
+  SetMap(10, 20, 8, 111);
+  EXPECT_EQ(BulletWallStep(Centre(10), Centre(20) - 26, Centre(8) + 48, 4, 0, 1), 1);
+  EXPECT_EQ(G().rec.map.mapLayer[Index(10, 20, 8)], 0);
+  EXPECT_EQ(Object(10, 20, 9), 300);
+}
+
+TEST_F(CollisionTest, BulletStopsAtEachSideAndCornerOfAWall) {
+  Wall(20, 20);
+  const float c = Centre(20), z = Centre(kFloor);
+  for (const Side& s : kSides) {
+    EXPECT_EQ(BulletWallStep(c + s.x * 29, c + s.y * 29, z, 4, -s.x, -s.y), 0) << "5 pixels off, " << s.name;
+    EXPECT_EQ(BulletWallStep(c + s.x * 27, c + s.y * 27, z, 4, -s.x, -s.y), 1) << "3 pixels off, " << s.name;
+  }
+  // Off a corner by 3 and 3 pixels is farther than the radius, by 2 and 2 is not.
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      EXPECT_EQ(BulletWallStep(c + sx * 27, c + sy * 27, z, 4, -sx, -sy), 0) << sx << "," << sy;
+      EXPECT_EQ(BulletWallStep(c + sx * 26, c + sy * 26, z, 4, -sx, -sy), 1) << sx << "," << sy;
+    }
+  }
+  EXPECT_EQ(G().rec.cells[Index(20, 20, kFloor - 1)].blocked, kBlocked);
 }
 
 TEST_F(CollisionTest, FallDepthCountsEmptyCellsDown) {
@@ -193,6 +335,9 @@
   EXPECT_EQ(FallDepth(Centre(6), y, z), 0) << "standing on a floor";
   EXPECT_EQ(FallDepth(Centre(30), Centre(30), Centre(17)), 21) << "never beyond level 19";
   EXPECT_EQ(FallDepth(-100, y, z), 0) << "off the map";
+  EXPECT_EQ(FallDepth(Centre(40), y, z), 0) << "off the east edge";
+  EXPECT_EQ(FallDepth(x, -100, z), 0) << "off the north edge";
+  EXPECT_EQ(FallDepth(x, Centre(40), z), 0) << "off the south edge";
   EXPECT_EQ(FallDepth(x, y, 5000), 0);
 }
 
@@ -223,16 +368,23 @@
 TEST_F(CollisionTest, SideViewKeyItemPickups) {
   Character& p = Player();
   p.sideView = 1;
-  p.sideAxis = 1;
   p.z = kFloor * 48 + 27;
-  SetObject(11, 10, kFloor, 301);
-  p.x = Centre(11) - 34;
-  SideViewKeyItemPickups(0);
-  EXPECT_EQ(Object(11, 10, kFloor), 301) << "34 pixels away is out of reach";
-  p.x = Centre(11) - 33;
-  SideViewKeyItemPickups(0);
-  EXPECT_EQ(Object(11, 10, kFloor), 0);
-  EXPECT_EQ(p.inventory[0], 301);
+  for (const Side& s : kSides) {
+    // Each side starts without the item and the notice of the one before.
+    p.inventory[0] = 0;
+    p.itemNotice = 0;
+    p.sideAxis = s.axis;
+    SetObject(s.column, s.row, kFloor, 301);
+    p.x = Centre(s.column) - s.x * 34;
+    p.y = Centre(s.row) - s.y * 34;
+    SideViewKeyItemPickups(0);
+    EXPECT_EQ(Object(s.column, s.row, kFloor), 301) << "34 pixels away is out of reach, " << s.name;
+    p.x = Centre(s.column) - s.x * 33;
+    p.y = Centre(s.row) - s.y * 33;
+    SideViewKeyItemPickups(0);
+    EXPECT_EQ(Object(s.column, s.row, kFloor), 0) << s.name;
+    EXPECT_EQ(p.inventory[0], 301) << s.name;
+  }
 }
 
 }  // namespace
